Several status line tests read only part of the row they are about. The longitude and hemisphere tests check the start of the top row, the hemisphere and zoom tests check its end, and the scale bar tests ignore what stands to the left of the bar. A wrong locator, a wrong label or leftover characters in between would pass.

Please make these tests compare the whole row. Also cover locators of places far apart, the longest labels beside a long position, and what the next display shows after each display mode. No existing check may become weaker.

The status line is a row of text with several fields, and some of its tests look at the fields they care about and skip the others. The longitude test compares screen_row(1) only up to the length of row_start. The hemisphere test compares the start of the row and its last 11 characters. The zoom test compares the zoom text at the end and the number of characters. The two scale bar tests read row 29 from index 39 onwards. Each of these checks is correct, but each leaves part of the row unread.

The Sydney case shows how much is missed. Its row_start ends after the latitude, which fills the first 41 columns, and the zoom text fills columns 63 to 73. Columns 42 to 62, which hold the locator, the blank after it, the label and the padding, are never compared. If the row showed the wrong locator there, or a leftover letter from the previous case, the checks on start, end and width of 73 would all still pass.

The longitude cases have the same gap further to the right. For the reference longitude 73.99999 the expected start runs up to the blank after fn35aa, which is 47 columns, and nothing after it is read. In the zoom test, the first 62 columns are only counted: at zoom 4 the row must have 62 plus 15 characters, but they could be any characters. The loops in the longitude and hemisphere tests also redraw without clearing the screen, so leftovers are a real possibility that a partial comparison cannot notice.

I want the expected value to be the whole row, so I need a short way to write one. Repeating the padding and the zoom text in every check would work, but it would make the checks long and hide the part that varies. I add three small functions beside pad: position_text puts longitude, latitude and locator together, top_row adds a label, pads to 62 columns and appends the zoom text, and bottom_row pads the left text to 39 columns and adds the scale bar.

The alternative is to keep the substr checks and add another one for the middle of the row. I decide against it, because the position has a variable length: 74°0.00 is one column shorter than 73°60.00. Each such check would need its own offset arithmetic, and the unsigned subtractions that the zoom test guards with ASSERT_GE would multiply. One equality on the full text needs no offsets in the tests, and on failure it prints both rows.

The equality has to include everything that the removed checks cover. For the hemisphere cases it fixes the start, the zoom text at the end and, through pad, the position of column 63. I still keep the separate check of 73 characters there, since it states the width independently of the helper. In the zoom test the width of 62 plus the zoom text follows from top_row, so the start, the end and the count are all covered, and the ASSERT_GE has no subtraction left to protect.

With the helpers, the tables can name only what differs. The longitude table gets a longitude text and a locator, and the hemisphere table a longitude and a latitude text. Blanks matter here: the degrees of longitude are set right in three columns and those of latitude in two, so the case half a degree south of the equator must say " 0°30.00\"S" with its leading blank. Together with the two separating blanks, this gives the same three blanks before the 0 that the present string has.

For the hemisphere cases I take the locator from state.cursor_grid and do not write it into the table. Some of these cases lie exactly on an edge, such as longitude 180 or latitude -90, and the test is about hemisphere letters, not about how a locator treats an edge. Comparing with state.cursor_grid still requires the row to show the locator that was worked out for the cursor. The longitude test does know its locators, so it checks the state and the row against the same literal.

Locators deserve a test of their own with places far apart. I choose points well inside their squares, so that float rounding cannot move them into the next one. For 51.52 N 0.11 W, the distance east of 180 W is 179.89 degrees, which gives i, 9 and w, and the distance north of the south pole is 141.52 degrees, which gives o, 1 and m, so the result is io91wm. The Tokyo point at 220.3083 also exercises a longitude above 180 and gives pm95uq. The arithmetic agrees with fn35na for the cursor at 72.9 W and 45.04 N, and with jn05ma and in95ma at the two longitudes brought into range.

The test that separates the cursor from the view centre checks only state, not the text. There the cursor is at 72.9 W and 45.04 N while the centre is at 73 W and 45 N, so it is the right place to show that the row describes the cursor. The expected row has 72°54.00 W, 45°2.40 N, fn35na and the zoom text for zoom 2. A row built from the centre would start with 73°0.00 and fail.

The position and the label share the 62 columns before the zoom text, so the tightest combination should be pinned down. The Sydney position with its locator and the following blank takes 48 columns, and a label such as (lighthouses) has 13, so the text ends in column 61. That leaves one blank of padding and then the blank that starts the zoom text. After these labels I clear the display mode and draw again, because the shorter channel text must not leave the end of a longer label standing.

The display mode test draws once for each mode and then checks state.filter_mode. Its comment says that everything and DELTA last for one display, but the loop does not show what the following display looks like. A second show_status in the loop settles that: if mode_after is empty, the row must show the channel, and otherwise it must show the same label again. For the node LANs mode, for example, both displays read (node LANs), while everything gives (ALL) first and then 144.91 Mhz. The state must also be the same after the second call.

For the scale bar tests I replace the bar texts with the number of miles. The function sets the number right in four columns, so 7 becomes three blanks and a 7, and 211 one blank and 211, exactly as in the present strings. The comparison then covers the map name and the padding to the left as well. That should hold for each zoom and pan, since neither test touches the map path or the range circles, and the radius of 250 miles should have no influence on the name.

All of this depends on a fresh program showing 144.91 Mhz and the map neweng.map, which I collect in two constants next to the helpers. The fixture gives each test a fresh state, so both values should hold wherever a test does not set something else. The program itself does not change, and the expectations follow from the existing cases and from the locator arithmetic. What a later change to the status line could now break without a failing test is much smaller, especially in the middle of row 1.

@@ -35,6 +35,31 @@
 // The text must not be wider than width: the subtraction is unsigned and would wrap to a huge
 // count.
 std::string pad(std::string text, size_t width) { return text + std::string(width - chars(text), ' '); }
+
+// What a fresh program shows on row 1 where no display mode has a label, and at the left of row 29.
+const std::string channel = "144.91 Mhz";
+const std::string map_text = "Map is neweng.map";
+
+// Row 1 up to the label. The degrees of lon are set right in three columns and those of lat in two,
+// blanks included by the caller.
+std::string position_text(const std::string& lon, const std::string& lat, const std::string& grid) {
+    return "Cursor position:" + lon + "  " + lat + "  " + grid + " ";
+}
+
+// The whole of row 1. The zoom text begins with a blank in column 63, so what comes before it is
+// padded to 62 columns.
+std::string top_row(const std::string& place, const std::string& label,
+                    const std::string& zoom_text = " [zoom = 1]") {
+    return pad(place + label, 62) + zoom_text;
+}
+
+// The whole of row 29. The scale bar begins in column 40 and has its miles set right in four
+// columns.
+std::string bottom_row(const std::string& text, int miles) {
+    std::string number = std::to_string(miles);
+    std::string blanks(4 - number.size(), ' ');
+    return pad(text, 39) + "|<------" + blanks + number + " miles-------->|";
+}
 
 // The start of row 1 for a cursor at the reference point. 74 W is 106 degrees east of the grid's
 // origin and 45 N is 135 north of it, which gives F and N, then 3 and 5, then aa.
@@ -69,6 +94,9 @@
     // different value here.
     EXPECT_FLOAT_EQ(state.work_lon, state.cursor_lon);
     EXPECT_STREQ(state.cursor_grid, "fn35na");
+    // Row 1 names the place of the cursor; that of the centre would begin with 73°0.00.
+    EXPECT_EQ(screen_row(1),
+              top_row(position_text(" 72°54.00\"W", "45°2.40\"N", "fn35na"), channel, " [zoom-out = 2]"));
 }
 
 TEST_F(status_test, the_cursor_is_drawn_in_light_red_and_the_colour_kept) {
@@ -89,18 +117,20 @@
     struct {
         float ref_lon;
         float cursor_lon;
-        const char* row_start;
-    } cases[] = {
-        {-1, 359, "Cursor position:  1°0.00\"E  45°0.00\"N  jn05ma "},
-        {361, 1, "Cursor position:  1°0.00\"W  45°0.00\"N  in95ma "},
-        {73.99999f, 73.99999f, "Cursor position: 73°60.00\"W  45°0.00\"N  fn35aa "},
+        const char* lon;
+        const char* grid;
+    } cases[] = {
+        {-1, 359, "  1°0.00\"E", "jn05ma"},
+        {361, 1, "  1°0.00\"W", "in95ma"},
+        {73.99999f, 73.99999f, " 73°60.00\"W", "fn35aa"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ref_lon);
         state.map_ref_lon = c.ref_lon;
         show_status();
         EXPECT_FLOAT_EQ(state.cursor_lon, c.cursor_lon);
-        EXPECT_EQ(screen_row(1).substr(0, std::string(c.row_start).size()), c.row_start);
+        EXPECT_STREQ(state.cursor_grid, c.grid);
+        EXPECT_EQ(screen_row(1), top_row(position_text(c.lon, "45°0.00\"N", c.grid), channel));
     }
 }
 
@@ -109,27 +139,77 @@
     // 180 to 360 west as the east longitude 360 - lon; the zoom text stays in column 63.
     struct {
         float ref_lat, ref_lon;
-        const char* row_start;
-    } cases[] = {
-        {-33.8575f, -151.2f, "Cursor position:151°12.00\"E  33°51.45\"S  "},  // Sydney
-        {35.6895f, 220.3083f, "Cursor position:139°41.50\"E  35°41.37\"N  "},  // Tokyo, as 360 - lon
-        {-43.9f, 176.5f, "Cursor position:176°30.00\"W  43°54.00\"S  "},     // the Chatham Islands
-        {-41.3f, 185.2f, "Cursor position:174°48.00\"E  41°18.00\"S  "},     // Wellington, east of 180
-        {-0.5f, 180, "Cursor position:180°0.00\"W   0°30.00\"S  "},
-        {0, 180.5f, "Cursor position:179°30.00\"E   0°0.00\"N  "},
-        {-90, 360, "Cursor position:  0°0.00\"E  90°0.00\"S  "},
-        {45, 74, "Cursor position: 74°0.00\"W  45°0.00\"N  "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row_start);
+        const char* lon;
+        const char* lat;
+    } cases[] = {
+        {-33.8575f, -151.2f, "151°12.00\"E", "33°51.45\"S"},   // Sydney
+        {35.6895f, 220.3083f, "139°41.50\"E", "35°41.37\"N"},  // Tokyo, as 360 - lon
+        {-43.9f, 176.5f, "176°30.00\"W", "43°54.00\"S"},       // the Chatham Islands
+        {-41.3f, 185.2f, "174°48.00\"E", "41°18.00\"S"},       // Wellington, east of 180
+        {-0.5f, 180, "180°0.00\"W", " 0°30.00\"S"},
+        {0, 180.5f, "179°30.00\"E", " 0°0.00\"N"},
+        {-90, 360, "  0°0.00\"E", "90°0.00\"S"},
+        {45, 74, " 74°0.00\"W", "45°0.00\"N"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lon) + "  " + c.lat);
         state.map_ref_lat = c.ref_lat;
         state.map_ref_lon = c.ref_lon;
         show_status();
         std::string row = screen_row(1);
-        EXPECT_EQ(row.substr(0, std::string(c.row_start).size()), c.row_start);
-        EXPECT_EQ(row.substr(row.size() - 11), " [zoom = 1]");
+        // Some of these places lie on the edge of a grid square, so the locator is taken as worked
+        // out; the row must repeat it.
+        EXPECT_EQ(row, top_row(position_text(c.lon, c.lat, state.cursor_grid), channel));
         // 62 columns and the 11 characters of the zoom text make 73, however long the position is.
         EXPECT_EQ(chars(row), 73u);
+    }
+}
+
+TEST_F(status_test, the_locator_names_field_square_and_subsquare) {
+    // Counted from 180 W and from the south pole: a letter for every 20 degrees of longitude and 10
+    // of latitude, a digit for every 2 and 1, a letter for every twelfth and twenty-fourth of one.
+    // All places lie well inside their subsquare, so that no rounding moves them to the next.
+    struct {
+        float ref_lat, ref_lon;
+        const char* lon;
+        const char* lat;
+        const char* grid;
+    } cases[] = {
+        {51.52f, 0.11f, "  0°6.60\"W", "51°31.20\"N", "io91wm"},         // London
+        {33.94f, 118.41f, "118°24.60\"W", "33°56.40\"N", "dm03tw"},      // Los Angeles
+        {21.3f, 157.9f, "157°54.00\"W", "21°18.00\"N", "bl11bh"},        // Honolulu
+        {35.6895f, 220.3083f, "139°41.50\"E", "35°41.37\"N", "pm95uq"},  // Tokyo
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grid);
+        state.map_ref_lat = c.ref_lat;
+        state.map_ref_lon = c.ref_lon;
+        show_status();
+        EXPECT_STREQ(state.cursor_grid, c.grid);
+        EXPECT_EQ(screen_row(1), top_row(position_text(c.lon, c.lat, c.grid), channel));
+    }
+}
+
+TEST_F(status_test, the_longest_labels_fit_beside_a_long_position) {
+    // Three digits of longitude and two of minutes on both sides: the position takes 48 columns and
+    // a label of 13 characters ends in column 61, just before the zoom text.
+    state.map_ref_lat = -33.8575f;
+    state.map_ref_lon = -151.2f;
+    struct {
+        const char* mode;
+        const char* label;
+    } cases[] = {
+        {"lighthouse", "(lighthouses)"},
+        {"switch LANs", "(switch LANs)"},
+        {"", "144.91 Mhz"},  // shorter: nothing of the label before may be left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        copy_text(state.filter_mode, c.mode);
+        show_status();
+        std::string place = position_text("151°12.00\"E", "33°51.45\"S", state.cursor_grid);
+        EXPECT_EQ(chars(place), 48u);
+        EXPECT_EQ(screen_row(1), top_row(place, c.label));
     }
 }
 
@@ -159,7 +239,12 @@
         SCOPED_TRACE(c.mode);
         copy_text(state.filter_mode, c.mode);
         show_status();
-        EXPECT_EQ(screen_row(1), pad(position + c.label, 62) + " [zoom = 1]");
+        EXPECT_EQ(screen_row(1), top_row(position, c.label));
+        EXPECT_STREQ(state.filter_mode, c.mode_after);
+        // The next display has the same label where the mode stays, and the channel where it has
+        // lapsed.
+        show_status();
+        EXPECT_EQ(screen_row(1), top_row(position, *c.mode_after ? c.label : channel));
         EXPECT_STREQ(state.filter_mode, c.mode_after);
     }
 }
@@ -190,28 +275,23 @@
     struct {
         float zoom;
         const char* zoom_text;
-        const char* scale_bar;
-    } cases[] = {
-        {0.125f, " [zoom-in = 8]", "|<------   7 miles-------->|"},
-        {0.25f, " [zoom-in = 4]", "|<------  13 miles-------->|"},
-        {0.5f, " [zoom-in = 2]", "|<------  26 miles-------->|"},
-        {1, " [zoom = 1]", "|<------  53 miles-------->|"},
-        {2, " [zoom-out = 2]", "|<------ 106 miles-------->|"},
-        {4, " [zoom-out = 4]", "|<------ 211 miles-------->|"},
+        int miles;
+    } cases[] = {
+        {0.125f, " [zoom-in = 8]", 7},
+        {0.25f, " [zoom-in = 4]", 13},
+        {0.5f, " [zoom-in = 2]", 26},
+        {1, " [zoom = 1]", 53},
+        {2, " [zoom-out = 2]", 106},
+        {4, " [zoom-out = 4]", 211},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zoom);
         clear_screen(0);  // as every zoom step does; a shorter zoom text leaves the rest standing
         state.zoom = c.zoom;
         show_status();
-        std::string top = screen_row(1);
-        // Guards the unsigned subtraction in the next check: a shorter row would make substr
-        // throw.
-        ASSERT_GE(top.size(), std::string(c.zoom_text).size());
-        EXPECT_EQ(top.substr(top.size() - std::string(c.zoom_text).size()), c.zoom_text);
-        EXPECT_EQ(chars(top), 62 + std::string(c.zoom_text).size());
-        // The scale bar begins in column 40, index 39.
-        EXPECT_EQ(screen_row(29).substr(39), c.scale_bar);
+        // The cursor lies on the reference point, which no zoom moves.
+        EXPECT_EQ(screen_row(1), top_row(position, channel, c.zoom_text));
+        EXPECT_EQ(screen_row(29), bottom_row(map_text, c.miles));
     }
 }
 
@@ -221,18 +301,18 @@
     // of 45 with a minus sign, and the magnitude is shown.
     struct {
         int16_t pan_y;  // 200 pixels a degree south of 45 N
-        const char* scale_bar;
-    } cases[] = {
-        {9000, "|<------  75 miles-------->|"},   // the equator
-        {-3000, "|<------  37 miles-------->|"},  // 60 N
-        {0, "|<------  53 miles-------->|"},
-        {-18000, "|<------  53 miles-------->|"},  // past the pole, 135 N: never a negative distance
+        int miles;
+    } cases[] = {
+        {9000, 75},   // the equator
+        {-3000, 37},  // 60 N
+        {0, 53},
+        {-18000, 53},  // past the pole, 135 N: never a negative distance
     };
     for (const auto& c : cases) {
         state.pan_y = c.pan_y;
         state.map_radius_miles = 250;  // the map's own radius plays no part
         show_status();
-        EXPECT_EQ(screen_row(29).substr(39), c.scale_bar) << c.pan_y;
+        EXPECT_EQ(screen_row(29), bottom_row(map_text, c.miles)) << c.pan_y;
     }
 }
 
